In the coaching export, a round that holds the same custom metric name more than once shows only the first of those values. The others vanish without a hint, so the sheet disagrees with the recorded round. A custom metric without a unit also comes out with a stray space after the number.

Please export every value a round holds under a name, in stored order and separated by "; ", still in that name's single column. That column should be wider, up to a sensible limit. A value without a unit should be just the number.

The custom metric part of `roundRow` starts each cell as `ExportCell::empty()`, walks the round's `customKpis`, and stops with `break` at the first entry whose `name` equals the column's name. That is correct as long as a round holds each name once. `customKpis` is an optional vector of `CustomKpiValue`, though, and nothing in that type makes the names unique. A second entry with the same name is therefore a legal value that the export silently ignores.

The loss is worse than a formatting flaw because nothing in the sheet points to it. The cell looks complete, and a reader has no reason to suspect another value. Take a round that holds "Rüstzeit" twice, first 12.5 with unit "min" and then 14 with unit "min". Under the present lines the "Rüstzeit" cell reads "12.5 min", and the 14 appears nowhere in that row.

The second problem sits in the expression that builds the text. It always appends a space and then `custom.unit`, even when the unit is empty. `CustomKpiValue` gives `unit` no initial value other than an empty string, so a metric that is a plain count is an ordinary case. A value of 3 without a unit is written as "3 " today. The trailing space is hard to see, but it gets in the way of anyone who compares or converts the exported text.

I consider giving each repetition its own column, but I decide against it. The function's documented layout is sixteen fixed columns followed by one per custom metric name. Repeated columns would break that description and would put identical titles side by side in the header. They would also leave mostly empty columns whenever a single round repeats a name. Keeping one column and listing the values inside the cell preserves the layout and still loses nothing.

Letting the last match win, or adding the values up, is no better. The first merely changes which value disappears. The second invents a figure that nobody recorded, and it has no sensible meaning when the two entries carry different units. Listing the values with their own units leaves the interpretation to the reader, who knows what was measured.

I split the work into two small helpers. `customText` turns one entry into text and leaves out the space when the unit is empty. `customTexts` collects those texts for one round and one name in stored order, still comparing names exactly. `roundRow` then only has to choose between an empty cell and the joined list. With the inputs above, the "Rüstzeit" cell becomes "12.5 min; 14 min" and the count becomes "3". A single value with a unit still gives "12.5 min", because joining a one-element list adds no separator.

I keep the unitless value as a text cell, although `ExportCell` could also hold it as a number. The custom cells are texts today, and a column could otherwise mix numbers and texts depending on which rounds have a unit or a repetition. Changing the cell type would be a separate decision with its own effect on spreadsheet users. Here I only want the text to be free of the stray space.

The separator is "; ", because a comma is easily mistaken for a decimal mark next to numbers in a German sheet, and a slash could be read as a ratio. A semicolon can also be a field delimiter in text files. Whatever writes such a file probably has to quote it already, since a unit or a free-text answer can contain the same character. That quoting still has to be checked, but I do not expect this cell to add a new kind of problem.

The width follows from listing the values. Each custom column is given `kCustomWidth`, which is 16 characters, and "12.5 min; 14 min" fills that exactly, so slightly longer numbers would no longer fit. `customWidth` therefore finds the largest number of values that any one round holds under the name and multiplies `kCustomWidth` by it. The count starts at 1, so a column without repetitions stays at 16, and the "Rüstzeit" column in the example gets 32.

That product needs an upper bound. A round with many repetitions would otherwise produce an absurdly wide column, and spreadsheet programs limit how wide a column may be. I cap it at 40 through `kCustomMaxWidth`, so three repetitions already give 40 rather than 48. This only affects the display, because the cell still contains the whole list. Measuring the actual text length would be more precise, but it would also change the widths of columns that have no repetition, which I want to leave alone.

Rounds without `customKpis`, and rounds that lack a particular name, both yield an empty list from `customTexts` and therefore `ExportCell::empty()`, as they do now. Every name still pushes exactly one cell, so the row keeps the same number of custom cells as the header. Collecting the texts once more for the width costs another pass over the rounds per name, which hardly matters for the small number of metrics a coaching round holds. The signature of `coachingSheet` does not change, so the code that adds its result to the list of exported sheets needs no adjustment.

A test should use one round that repeats a name with different values and units, and expect both texts in stored order in one cell, a single header cell for that name, and a width of 32. A further round with the name only once should still show its plain text in the same column, and a round without the name should have an empty cell there. A unitless value should be compared with the exact text "3", because a loose comparison would miss the trailing space. One case with three repetitions should pin the cap at 40, and a column without repetitions should keep 16.

@@ -4,7 +4,8 @@
  * appends those names as header columns after the fixed ones in kFixed, then sorts a second copy
  * by date and gives each round to roundRow. roundRow fills the cells in the same column order as
  * the header, so kFixed followed by customNames is the one column list that the header and every
- * data row must share.
+ * data row must share. A name that one round holds several times still has a single column: the
+ * round's cell lists all values of that name, and customWidth widens the column for them.
  */
 #include "exchange/coaching_sheet.h"
 
@@ -33,12 +34,37 @@
     {"coachingProductivity", "Produktivität", 14},
     {"coachingScrapRate", "Ausschuss (%)", 12},
 };
-// Width in characters for every custom metric column, since those columns have no kFixed entry.
+// Width in characters of a custom metric column per value in its fullest cell, since those columns
+// have no kFixed entry.
 constexpr double kCustomWidth = 16;
+// Upper bound for a custom metric column with repeated values: as wide as an answer column.
+constexpr double kCustomMaxWidth = 40;
+// Stands between the values of one cell when a round holds the same custom name several times.
+constexpr QLatin1String kCustomSeparator("; ");
 
 // Shortest fixed-point text for a value, so 2.50 is written as "2.5" and never in exponent form.
 QString numberText(double value) {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Value and unit are joined by one space: 12.5 with unit "min" gives "12.5 min". A value without a
+// unit gives the bare number, with no space after it.
+QString customText(const CustomKpiValue& custom) {
+    QString text = numberText(custom.value);
+    if (!custom.unit.isEmpty())
+        text += QLatin1Char(' ') + custom.unit;
+    return text;
+}
+
+// The texts of all values that the round holds under `name`, in stored order. Names match exactly;
+// a round lacking the name gives an empty list.
+QStringList customTexts(const Reflection& r, const QString& name) {
+    QStringList texts;
+    if (r.customKpis)
+        for (const CustomKpiValue& custom : *r.customKpis)
+            if (custom.name == name)
+                texts.push_back(customText(custom));
+    return texts;
 }
 
 // Cells follow kFixed: six answer texts, four measurability texts, one cell per kCoachingKpis
@@ -58,21 +84,23 @@
         const std::optional<double> value = r.kpis ? (*r.kpis)[size_t(kpi)] : std::nullopt;
         row.push_back(value ? ExportCell::of(*value) : ExportCell::empty());
     }
-    // Names match exactly and the first match in a round wins; a round lacking a name gets an
-    // empty cell at that column.
+    // A round lacking a name gets an empty cell at that column. A name it holds several times
+    // gives one cell with all the values, so the row stays as wide as the header.
     for (const QString& name : customNames) {
-        ExportCell cell = ExportCell::empty();
-        if (r.customKpis)
-            for (const CustomKpiValue& custom : *r.customKpis)
-                if (custom.name == name) {
-                    // Value and unit are joined by one space: 12.5 with unit "min" gives "12.5
-                    // min".
-                    cell = ExportCell::of(numberText(custom.value) + QLatin1Char(' ') + custom.unit);
-                    break;
-                }
-        row.push_back(cell);
+        const QStringList texts = customTexts(r, name);
+        row.push_back(texts.isEmpty() ? ExportCell::empty()
+                                      : ExportCell::of(texts.join(kCustomSeparator)));
     }
     return row;
+}
+
+// Width of the column for `name`: kCustomWidth times the most values that one round holds under the
+// name, up to kCustomMaxWidth. Without repeated values this is kCustomWidth itself.
+double customWidth(const std::vector<Reflection>& rounds, const QString& name) {
+    qsizetype most = 1;
+    for (const Reflection& r : rounds)
+        most = std::max<qsizetype>(most, customTexts(r, name).size());
+    return std::min(kCustomWidth * double(most), kCustomMaxWidth);
 }
 
 } // namespace
@@ -99,7 +127,7 @@
     addHeader(sheet, kFixed, l);
     for (const QString& name : customNames) {
         sheet.rows.front().push_back(ExportCell::of(name));
-        sheet.columnWidths.push_back(kCustomWidth);
+        sheet.columnWidths.push_back(customWidth(created, name));
     }
 
     // The date sort starts from the id-sorted copy and is stable, so rounds with the same date
